A loaded map may be run many times and by several threads at once, but the engine tests for return codes, bursts, a refused end of burst, failed opens, caller cards, a changed status spacing and tracing unload the map without running it again. State leaking from such a run into the loaded map would go unnoticed. I want those tests to show that the same map still runs normally afterwards. I also want a test in which a good run shares the map, at the same time, with runs that fail. Existing checks must stay.

The engine's contract says that a loaded map may be run by several threads at once and that a run is re-entrant on one handle. This means that nothing a run does may remain in the map: its return code, its failure, its cards, its options and its position in an input all belong to that run. The tests I am looking at check the outcome of the run they set up and then go straight to `UnLoadGalvMap`. A value wrongly stored in the map by that run is freed along with it before anything can read it.

The test with the answer 24 shows the gap well. Today it expects code 24, two ends of burst and `012345` in `out.txt`, and then it unloads the map. If the engine kept the 24, or the input position it had reached, in the loaded map, every one of those checks would still pass. With a further run on a table that answers normally, the same map has to finish all ten bytes in bursts of 3, 3, 3 and 1. The test therefore expects four ends of burst and `0123456789`.

I want that follow-up run to look the same in most tests, so it becomes a helper, `ExpectPlainRun`. It builds a new `TestIoTable`, keeps the work data in memory, and calls `RunOnce` without cards, prefix, audit handle or options. It expects code 0 and a given number of ends of burst. The caller passes that number because it depends on the map, and the caller then checks the output files, since only the test knows what they should contain.

The new table matters. Failures are scripted through table members such as `failName` and `endBurstAnswer`, so reusing the old table would repeat the failure and prove nothing about the map. With a separate table, the loaded map is what the two runs have in common, apart from files on disk and any process-wide state of the engine.

A second helper, `ExpectNothingHeld`, states what a finished run owes its table whatever code it returns: all handles closed, as many lock leaves as enters, and no lock violation. The failed-open test checks the first two of these, while the tests for return codes and for the answer 24 check just the handles. Replacing those lines with the helper keeps the existing checks and adds the missing ones.

For the chosen return codes I cannot use the plain run, because the second run must return the same code rather than 0. There I repeat the run directly and check the output pair again. The detail of code 30 is memory that the caller frees, and the test has already freed the first one. For the case whose detail is `lookup "x" failed`, the second run must therefore supply that text and its length again from valid memory. For codes such as 12 the pair must be null and 0 again.

Files left by the first run can make a follow-up check meaningless. In the failed-open test, a plain run after the first case leaves `abc` in `out.txt`. The second case then fails to open that same file, so the old `abc` would still be there to satisfy a check after the next plain run. I remove `out.txt` before each plain run, so the content can only come from that run. The follow-up sits inside the loop, because codes 12, 9 and 13 probably leave the engine at different stages and one check at the end would not tell which case did the damage.

The appending output helps in the opposite way, because the first run's result should survive. After one run `log.txt` holds `old;hello, world`. After the second it must hold `old;hello, worldhello, world`, while `up.txt` is created anew and keeps its single-run content. This shows that the second run really happened and that append mode still applies to it.

For caller cards, the interesting mistake is a map that adopts the paths it was handed. The test also makes a call with a count of 3, which is refused with code 7. After both calls, a run without cards must write `from map` to `out.txt`, and `other.txt` must still contain `from trigger`. Taken together, those two checks show that neither the caller's paths nor the refused call stay with the map.

Tracing needs the same care with files. A later run that still traced might write an identical file, and comparing contents would not notice. I remove `trace.txt` and expect it not to exist after the plain run. For the audit log I compare the text with what was read before, because a stray audit write would probably append to it. A run with null options uses the values given at load, and the test loads this map with no trace settings.

The spacing test uses a status procedure that expects a `StatusScript` behind the table's `user` pointer. The plain run sets no such pointer, so I write this repetition out with its own script. The status record is described as one per run, so the second run must again start with 16 in word 8 even though the procedure wrote 2 during the first. With the spacing lowered again at the first call, both runs must make the same number of calls.

The burst test gets its follow-up inside its loop as well. The position reached in the burst input and the fact that the whole input has been delivered are both per-run state. A second run that continued from the end would give an empty `out.txt` or the wrong number of bursts. Passing `n` as the expected count covers the ten-byte, eight-byte and empty inputs alike.

For runs at the same time, the present two-thread test has a local lambda with a counter, so that both threads start together. I need the same start for three threads, so I move it into `RunAtOnce`, which takes a number of runs and a callable that receives the index. A fixed pair of threads copied into a new test would duplicate the waiting loop. The existing test keeps its paths, prefixes and return code checks.

The new test runs one map three times at once with separate outputs. Run 0 copies 300000 bytes in bursts of 1000 and must finish with code 0 and 301 ends of burst, the last one empty. Run 1 cannot open its input and must return 12. Run 2 gets the answer 24 from end of burst 5 on, counting from 0, so it stops after six bursts with exactly the first 6000 bytes written. The failing runs should end early while run 0 is still working, although the scheduler decides the real overlap. A final plain run then checks that the map itself came through unharmed.

@@ -17,6 +17,41 @@
                  int32_t audit = -1, const MapLoadOptions* o = nullptr) {
   GalvEngineOutput local{};
   return RunGalvMap(m, nullptr, 0, prefix, audit, io.table(), out ? out : &local, o);
+}
+
+// What a finished run owes its table, whatever code it returned: every handle closed, and the I/O
+// lock left as often as it was entered and never entered twice.
+void ExpectNothingHeld(const TestIoTable& io) {
+  EXPECT_TRUE(io.AllClosed());
+  EXPECT_EQ(io.lockEnters, io.lockLeaves);
+  EXPECT_EQ(io.lockViolations, 0);
+}
+
+// Runs m once more with its own cards and options on a new table that fails nothing, to show that
+// the runs before it left nothing behind in the loaded map. The caller checks the output files.
+void ExpectPlainRun(GalvMap* m, size_t bursts) {
+  SCOPED_TRACE("plain run of the same map");
+  TestIoTable io;
+  io.workInMemory = true;
+  EXPECT_EQ(RunOnce(m, io), 0);
+  EXPECT_EQ(io.endBursts.size(), bursts);
+  ExpectNothingHeld(io);
+}
+
+// Calls run(0) to run(n - 1), each on its own thread, and returns when all of them have ended.
+// Each thread raises the counter and waits for the others, so the runs start at nearly the same
+// time and overlap.
+template <typename Run>
+void RunAtOnce(int n, Run run) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&ready, &run, n, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      run(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // Index of the first recorded call that starts with text, or -1.
@@ -115,7 +150,23 @@
     EXPECT_EQ(io.endBursts[0].status, k.rc);
     ASSERT_EQ(io.endCards.size(), 1u);
     EXPECT_EQ(io.endCards[0].status, k.rc);
-    EXPECT_TRUE(io.AllClosed());
+    ExpectNothingHeld(io);
+    // A second run gives the same code, and a detail of its own: the first one is already freed.
+    TestIoTable again;
+    again.workInMemory = true;
+    GalvEngineOutput outAgain{};
+    EXPECT_EQ(RunOnce(m, again, &outAgain), k.rc);
+    if (k.detail) {
+      ASSERT_NE(outAgain.pData, nullptr);
+      EXPECT_STREQ(outAgain.pData, k.detail);
+      EXPECT_EQ(outAgain.dwLen, strlen(k.detail));
+      free(outAgain.pData);
+    } else {
+      EXPECT_EQ(outAgain.pData, nullptr);
+      EXPECT_EQ(outAgain.dwLen, 0u);
+    }
+    EXPECT_EQ(ReadFile("o.txt"), "before");
+    ExpectNothingHeld(again);
     UnLoadGalvMap(m, io.table());
   }
 }
@@ -141,6 +192,10 @@
   EXPECT_EQ(io.calls()[static_cast<size_t>(open) + 1].rfind("seek h=", 0), 0u);
   // Offset 0 from the end is what preserves "old;" in front of the new text.
   EXPECT_NE(io.calls()[static_cast<size_t>(open) + 1].find("off=0 whence=2"), std::string::npos);
+  // A second run creates the first output anew and appends to the other once more.
+  ExpectPlainRun(m, 1);
+  EXPECT_EQ(ReadFile("up.txt"), "HELLO, WORLD|He001, W1r0d");
+  EXPECT_EQ(ReadFile("log.txt"), "old;hello, worldhello, world");
   UnLoadGalvMap(m, io.table());
 }
 
@@ -203,6 +258,10 @@
       // Moving past this end of burst makes the next search find the following burst's records.
       from = burstEnd + 1;
     }
+    // The place reached in each input belongs to the run, so the next run starts at the beginning.
+    ExpectPlainRun(m, n);
+    EXPECT_EQ(ReadFile("out.txt"), k.data);
+    EXPECT_EQ(ReadFile("w.txt"), "WHOLE");
     UnLoadGalvMap(m, io.table());
   }
 }
@@ -220,7 +279,11 @@
   EXPECT_EQ(RunOnce(m, io), 24);
   EXPECT_EQ(io.endBursts.size(), 2u);
   EXPECT_EQ(ReadFile("out.txt"), "012345");
-  EXPECT_TRUE(io.AllClosed());
+  ExpectNothingHeld(io);
+  // The 24 came from that table and ended that run. On another table the map goes through all ten
+  // bytes, in bursts of 3, 3, 3 and 1.
+  ExpectPlainRun(m, 4);
+  EXPECT_EQ(ReadFile("out.txt"), "0123456789");
   UnLoadGalvMap(m, io.table());
 }
 
@@ -323,6 +386,17 @@
   // Of the 20 objects the last record counts 10 as written, the other 10 being the chunks read.
   EXPECT_EQ(s.records.back()[3], 20u - 10u);
   EXPECT_EQ(s.records.back()[9], 0u);
+  // The record belongs to the run: the next one starts with the engine's spacing of 16 again, has
+  // it changed at its first call, and so makes as many calls.
+  TestIoTable again;
+  again.workInMemory = true;
+  StatusScript second;
+  again.user = &second;
+  EXPECT_EQ(RunOnce(m, again), 0);
+  EXPECT_EQ(second.calls, s.calls);
+  ASSERT_FALSE(second.records.empty());
+  EXPECT_EQ(second.records[0][8], 16u);
+  ExpectNothingHeld(again);
   UnLoadGalvMap(m, loader.table());
 }
 
@@ -355,8 +429,12 @@
     EXPECT_TRUE(io.endBursts.empty());
     // In the later cases some handles are already open when the failure comes, and they must still
     // be closed.
-    EXPECT_TRUE(io.AllClosed());
-    EXPECT_EQ(io.lockEnters, io.lockLeaves);
+    ExpectNothingHeld(io);
+    // The failure belongs to its run: the same map then works on a table that fails nothing. The
+    // output is removed first, so that its content can't come from an earlier case.
+    std::filesystem::remove(Path("out.txt"));
+    ExpectPlainRun(m, 1);
+    EXPECT_EQ(ReadFile("out.txt"), "abc");
   }
   UnLoadGalvMap(m, loader.table());
 }
@@ -386,6 +464,11 @@
   // The map has two cards, so a count of 3 is refused with code 7.
   EXPECT_EQ(RunGalvMap(m, cards, 3, nullptr, -1, bad.table(), &out, nullptr), 7);
   EXPECT_TRUE(bad.calls().empty());
+  // The caller's cards don't stay with the map: a run without cards uses the map's own paths and
+  // leaves the caller's output as it was.
+  ExpectPlainRun(m, 1);
+  EXPECT_EQ(ReadFile("out.txt"), "from map");
+  EXPECT_EQ(ReadFile("other.txt"), "from trigger");
   free(cards);
   UnLoadGalvMap(m, loader.table());
 }
@@ -434,6 +517,12 @@
   io2.table()->galvClose(io2.table()->pIoState, audit, 0);
   std::string text = ReadFile("audit.log");
   EXPECT_NE(text.find("<Card input=\"1\" bytes=\"6\"/>"), std::string::npos);
+  // The options and the audit handle were given for that run, so the next one neither traces nor
+  // audits. The trace is removed first, since a repeated one could have the same text.
+  std::filesystem::remove(tracePath);
+  ExpectPlainRun(m, 1);
+  EXPECT_FALSE(Exists("trace.txt"));
+  EXPECT_EQ(ReadFile("audit.log"), text);
   UnLoadGalvMap(m, loader.table());
 }
 
@@ -458,19 +547,13 @@
   TestIoTable ioA, ioB;
   // Different prefixes keep the work files of the two runs apart in the one directory.
   std::string pa = Path("A_"), pb = Path("B_");
-  // Each thread raises the counter and waits for the other, so both runs start at nearly the same
-  // time and overlap.
-  std::atomic<int> ready{0};
-  auto runner = [&](TestIoTable* io, CARDINFO* cards, const std::string* prefix, uint16_t* rc) {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
+  RunAtOnce(2, [&](int i) {
     GalvEngineOutput out{};
-    *rc = RunGalvMap(m, cards, count, prefix->c_str(), -1, io->table(), &out, nullptr);
-  };
-  std::thread ta(runner, &ioA, base, &pa, &rcA);
-  std::thread tb(runner, &ioB, cardsB.data(), &pb, &rcB);
-  ta.join();
-  tb.join();
+    if (i == 0)
+      rcA = RunGalvMap(m, base, count, pa.c_str(), -1, ioA.table(), &out, nullptr);
+    else
+      rcB = RunGalvMap(m, cardsB.data(), count, pb.c_str(), -1, ioB.table(), &out, nullptr);
+  });
   EXPECT_EQ(rcA, 0);
   EXPECT_EQ(rcB, 0);
   std::string expA, expB;
@@ -487,6 +570,55 @@
   EXPECT_EQ(ioA.lockViolations + ioB.lockViolations, 0);
   // Freed after both joins, since the first thread was using these cards.
   free(base);
+  UnLoadGalvMap(m, loader.table());
+}
+
+TEST_F(EngineTest, FailingRunsLeaveARunBesideThemAlone) {
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
+  WriteFile("in.txt", data);
+  TestIoTable loader;
+  std::string map = Map("burst 1000\ninput 1 file in.txt integral=0\noutput 1 file out.txt\ncopy 1 1\n");
+  uint16_t count = 0, err = 0;
+  CARDINFO* base = GetCardInfo(map.c_str(), &count, loader.table(), nullptr, &err);
+  ASSERT_NE(base, nullptr);
+  // Run 0 finishes, run 1 can't open its input, and run 2 is ended by the layer's answer to its
+  // sixth end of burst.
+  constexpr int kRuns = 3;
+  const uint16_t expected[kRuns] = {0, 12, 24};
+  uint16_t rc[kRuns] = {99, 99, 99};
+  TestIoTable io[kRuns];
+  std::vector<CARDINFO> cards[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
+    // All runs read the one input, and each has an output of its own.
+    cards[i].assign(base, base + count);
+    snprintf(cards[i][1].szCardText, sizeof cards[i][1].szCardText, "%s",
+             Path("out" + std::to_string(i) + ".txt").c_str());
+    io[i].workInMemory = true;
+  }
+  free(base);
+  io[1].failName = Path("in.txt");
+  io[2].endBurstAnswer = 24;
+  io[2].endBurstAnswerFrom = 5;
+  GalvMap* m = Load(map, loader);
+  ASSERT_NE(m, nullptr);
+  RunAtOnce(kRuns, [&](int i) {
+    GalvEngineOutput out{};
+    rc[i] = RunGalvMap(m, cards[i].data(), count, nullptr, -1, io[i].table(), &out, nullptr);
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rc[i], expected[i]);
+    ExpectNothingHeld(io[i]);
+  }
+  EXPECT_EQ(io[0].endBursts.size(), 301u);  // the last one is empty
+  EXPECT_TRUE(io[1].endBursts.empty());
+  EXPECT_EQ(io[2].endBursts.size(), 6u);
+  EXPECT_TRUE(ReadFile("out0.txt") == data);
+  EXPECT_TRUE(ReadFile("out2.txt") == data.substr(0, 6000));
+  // The map itself came through as well.
+  ExpectPlainRun(m, 301);
+  EXPECT_TRUE(ReadFile("out.txt") == data);
   UnLoadGalvMap(m, loader.table());
 }
 
